OBJ files from other tools sometimes split a long vertex, normal or face over several lines by ending a line with a backslash. Today the backslash is read as one more number or corner of that statement, so a mesh that is otherwise fine cannot be loaded. Please make `v`, `vn` and `f` statements go on to the next line when their line ends in a backslash. A bad number or index should be reported with the number of the line it stands on. Backslashes in comments and at the end of name lines such as `usemtl` should keep their present meaning.

The main loop in `Parse` treats one physical line as one statement. It cuts the text at the next '\n', raises `lineNo`, drops everything from '#', and takes the first token as `kind`. The loops for `v`, `vn` and `f` then call `NextToken(line)` until it gives an empty token. Nothing in this path knows about a backslash, so one before the line end arrives as an ordinary token, or as the tail of the last number or corner.

Take four vertices on lines 1 to 4, then a face with "f 1 2 \" on line 5 and "3 4" on line 6. The face loop gets the tokens "1", "2" and "\". The last one is not an index, so the face is presumably refused with a message for line 5. `Read` then fails too, and `MeshLibrary` returns a null pointer for the whole mesh. With the new code the third request for a token finds the lone backslash, reads line 6 and returns "3". The next one returns "4", and the line then ends without a backslash, so the face has the corners 1, 2, 3 and 4.

The simplest idea is to replace each backslash and newline with blanks before parsing. That needs a copy of the text and loses the relation between tokens and line numbers, because `lineNo` only counts the lines cut in this loop. It would also act on comments and names, where a backslash at the end can be part of a Windows path. I prefer to fetch the next line only when a statement that takes numbers asks for another token.

For that, cutting a line has to be callable from two places, so I move it into a lambda, `readLine`, with `line` declared outside it. The steps stay the same: find the newline, take the substring, advance `pos`, count the line, cut the comment. The loop condition `pos <= text.size()` becomes the early return for `pos > text.size()`, so an empty last line is still read and skipped as before. The outer loop is then just `while (readLine())`.

The second lambda, `nextField`, wraps `NextToken`. While the token is a lone backslash with only blanks after it, it reads another line and takes the first token there. This is a loop and not a single step, so a line that holds nothing but a backslash also passes the statement on. The test itself sits in a small helper, `IsContinued`, which looks at the token and the rest of the line. It accepts '\r' after the backslash, so Windows line ends work, and it accepts trailing spaces or tabs as well.

The backslash can also touch the last value, as in "f 1 2 3\". Here `nextField` returns "3" and puts the backslash back as the whole rest of `line`, so the next call moves on. Reading the next line at once would be shorter, but `lineNo` would then already be one too high when the caller checks the "3". With the delayed step, a bad value such as "3x\" on line 5 belongs to line 5, and a bad value on the continuation belongs to line 6. A complaint about the number of values comes after the whole statement is read, so it names the last line read for it.

A line break always separates two tokens. "1\" followed by "2" gives the two values 1 and 2, not 12. Gluing digits together across lines would be surprising, and keeping tokens as views into the original text avoids any allocation. A backslash in the middle of a line is not a continuation, because something other than blanks follows it, so it still reaches the number and index checks as it does now.

Comments are cut before the backslash is looked for, so "v 0 0 0 # art\box\" stays a single line, as today. A backslash before the '#' does continue the statement. Only the loops for `v`, `vn` and `f` call `nextField`; `kind` still comes from `NextToken`. A `usemtl` line whose name ends in a backslash therefore does not swallow the face below it, which is a file that loads today and must keep loading.

If the text ends right after a backslash, `readLine` returns false and `nextField` returns an empty token, which ends the statement normally. A blank line or a comment line after the backslash also ends it, since neither has a backslash of its own to carry on. The usual count checks should then decide whether the statement is complete, so I add no separate error for this.

Tests should pin down a face and a coloured vertex split over two lines, with the backslash both separate and touching the last value, and once with "\r\n". One failing case should put a bad index on the second line of a face and check that the message names that line. Two more should guard present behaviour: a comment ending in a backslash, and a `usemtl` name ending in one, each followed directly by a face that must still be read.

@@ -1,7 +1,8 @@
 /*
  * Converts between OBJ text and Mesh. Parse walks the text line by line, gathers positions and
  * normals, merges face corners that share both into output vertices, then renumbers these and
- * fills a new Mesh. The caller's mesh is replaced only once the whole text has parsed, so a
+ * fills a new Mesh. A vertex, normal or face may span several lines when each but the last ends in
+ * a backslash. The caller's mesh is replaced only once the whole text has parsed, so a
  * failure leaves it as it was. Read and Write add file access around Parse and Format and put the
  * path in front of error messages.
  */
@@ -36,6 +37,14 @@
     std::string_view token = line.substr(start, end - start);
     line.remove_prefix(end);
     return token;
+}
+
+// True if `token` ends in a backslash and `rest`, the part of the line after it, is blank. The
+// statement then goes on in the next line.
+bool IsContinued(std::string_view token, std::string_view rest)
+{
+    return !token.empty() && token.back() == '\\' &&
+           rest.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 bool ToFloat(std::string_view s, float& out)
@@ -104,23 +113,51 @@
     };
 
     std::size_t pos = 0;
-    // pos ends at size + 1, past the last line whether or not it has a newline. At pos == size,
-    // find returns npos and one final empty line is skipped.
-    while (pos <= text.size())
-    {
+    std::string_view line;
+    // Puts the next line, without its comment, into `line`; false once the text is used up.
+    const auto readLine = [&]
+    {
+        // pos ends at size + 1, past the last line whether or not it has a newline. At pos == size,
+        // find returns npos and one final empty line is read, which the loop below skips.
+        if (pos > text.size()) return false;
         std::size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
+        line = text.substr(pos, end - pos);
         pos = end + 1;
         ++lineNo;
         if (std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        return true;
+    };
+    // The next token of a v, vn or f statement, from the following line where a backslash ends this
+    // one. Other statements use NextToken alone, since a name may itself end in a backslash.
+    const auto nextField = [&]
+    {
+        std::string_view token = NextToken(line);
+        while (token == "\\" && IsContinued(token, line))
+        {
+            // A backslash at the very end of the text just ends the statement.
+            if (!readLine()) return std::string_view{};
+            token = NextToken(line);
+        }
+        if (IsContinued(token, line))
+        {
+            // The backslash touches the token. It is left for the next call, so that lineNo still
+            // names this line while the caller checks the token.
+            line = token.substr(token.size() - 1);
+            token.remove_suffix(1);
+        }
+        return token;
+    };
+
+    while (readLine())
+    {
         const std::string_view kind = NextToken(line);
         if (kind.empty()) continue;
         if (kind == "v" || kind == "vn")
         {
             float v[6];
             int n = 0;
-            for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line))
+            for (std::string_view t = nextField(); !t.empty(); t = nextField())
             {
                 // The count is tested first, so a seventh number fails before it could be written
                 // past the array.
@@ -143,7 +180,7 @@
         else if (kind == "f")
         {
             std::vector<std::uint32_t> face;
-            for (std::string_view t = NextToken(line); !t.empty(); t = NextToken(line))
+            for (std::string_view t = nextField(); !t.empty(); t = nextField())
             {
                 const std::size_t s1 = t.find('/');
                 long vi = 0, ni = 0;
